The CentreWindow placement tests always run with a USER32 probe that succeeds, so no case says where a window ends up on a system without the multiple-monitor functions. There the limits have to come from the primary screen. The tests also check position and size but not that the window keeps its place in the Z order and that the active window stays the same, although the header promises both. Please cover placement after a failed probe, at the right and bottom limits too, and pin down Z order and activation. A regression in any of these would pass unnoticed today.

CentreWindowTest is a table-driven test. Each Placement row gives a reference, two rectangles, a pair of limits and the corner expected afterwards. The test body copies virtualWidth and virtualHeight into g_probe, creates the windows, calls CentreWindow and compares the results. Nothing in a row can say that the probe fails, so the table describes only systems where every multiple-monitor function is present.

The final check in that body makes the same assumption. It requires g_probe.metricCalls to be exactly SM_CXVIRTUALSCREEN followed by SM_CYVIRTUALSCREEN, which means that the scripted GetSystemMetrics must have supplied both limits. After a failed probe that function must not be called, so a correct CentreWindow would fail this check. A single-screen row therefore needs a different expectation as well as a different script.

The header dialog/window_placement.h states what should happen in that situation. VirtualScreenMetric falls back to single-screen answers, where the virtual screen is the primary screen at (0, 0), and CentreWindow limits the window to the virtual screen's width and height. Taken together, these two promises fix the expected position once the probe has failed. Other tests probably check the fallback numbers on their own, but that does not show that the placement arithmetic uses them.

I want the probe's outcome to be part of the row, because the rest of the procedure is identical: create the windows, centre, compare the corner, compare the size. A second parameterised test would have to repeat all of that or force the body into a shared helper. An enum with three values fits next to Reference: Complete, NameMissing and NoUser32. The two failures are worth keeping apart, because in one of them the probe gets as far as looking up names and in the other it has no module to look them up in.

The new field goes last in Placement, with Complete as its default member initialiser. Rows that do not mention it keep their present meaning, so I can leave the existing table entries alone. Aggregate initialisation of a struct with a default member initialiser needs C++14, which I take to be no obstacle for a project on a current GoogleTest, though the build's language setting is the thing to check if a compiler objects.

For NameMissing I take the last entry of kProbeOrder. That is the most demanding choice, since every other name has been found by then, including GetSystemMetrics if it comes earlier in the order, as I expect. An implementation that kept the found pointer despite the later failure would be caught here. Using back() also avoids repeating a function name in the test body, so the row stays right if the list grows.

The scripted limits in the single-screen rows should be deliberately wrong. I give them 400 x 120, far smaller than the 1024 x 768 test display, so that a placement which uses them lands somewhere else. If they matched the real screen, a faulty implementation could arrive at the right corner by accident, and only the call log would give it away.

Take a reference from 800 to 1200 horizontally and 100 to 300 vertically, with a window of 200 x 100 that counts as 201 x 101. Centring gives 1000 - 100 = 900 across and 200 - 50 = 150 down. On a primary screen 1024 wide, 900 + 201 goes past the limit, so the left edge becomes 1024 - 201 = 823 and the expected corner is (823, 150). If the scripted width of 400 were used, the left edge would be 199 instead. Today the table has no way to express this row, because the body would script a successful probe and then insist on the two metric calls.

The bottom limit needs its own row, since width and height are separate queries and a mistake could affect just one of them. A reference from 600 to 860 vertically has its centre at 730, and a window counted as 201 high starts at 630 before limiting. The screen ends at 768, so the expected top is 768 - 201 = 567. The row for NoUser32 uses a reference that crosses both limits at once and expects (823, 667). One further row centres over a full-screen parent and expects (362, 284), which shows that the fallback leaves ordinary centring alone.

All these rectangles have even widths and heights, as in the rows for the minimised parent and for no parent. That keeps the halves exact, so the expected corner does not depend on how an odd difference is rounded. The header does not specify rounding, and I do not want these cases to settle it by accident.

The call-log check becomes conditional on the outcome: the two metrics in order for Complete, an empty list for either failure. It stays an exact comparison in both situations, so existing rows lose nothing. The message attached to it has to mention the second meaning, otherwise a failure in a single-screen row would talk about the order of queries that should not have happened.

Z order and activation are the other half of the gap. The header says that CentreWindow keeps the window's size, Z order and activation, yet the checks around the call log compare only edges and extents. Losing the flag that preserves Z order would leave every one of those numbers intact while a dialog jumped in front of other windows. A separate test suits this better than another column, because it needs three windows and has nothing to do with the limits.

In that test the window under test sits between two others, and none of the three has an owner, because the system itself keeps an owned window above its owner and would hide a mistake. I set the order explicitly with SetWindowPos and assert it before centring, so the test does not rely on where new windows are inserted. The comparison walks the Z order with GetWindow instead of demanding direct neighbours, which tolerates a window of another program in between. Checking both neighbours catches a move to the front as well as one to the back.

The same test records GetActiveWindow before the call and expects the same handle afterwards. I compare the two handles and do not activate a window for the purpose, since that could take the focus from dialogs that other tests show on the same display. The test also has to prove that a move took place, otherwise a CentreWindow that did nothing would pass. A 300 x 200 window without an owner must therefore finish at (362, 284), the corner that the table already expects for a window with no parent.

@@ -184,6 +184,10 @@
 // What the window is to be centred on: a visible owner, a minimised one, or no owner. The last two
 // cases expect the desktop to be used.
 enum class Reference { Window, Minimised, None };
+
+// How the probe ends: with everything found, with the last name missing, or without USER32 at all.
+// After either failure the primary screen supplies the limits.
+enum class ProbeOutcome { Complete, NameMissing, NoUser32 };
 
 struct Placement {
     const char* what;
@@ -199,6 +203,9 @@
     // = 599 is expected. A result below zero becomes 0: 400 - 401 = -1 for the window as wide as
     // the screen.
     POINT expected;
+    // When this is not Complete, the scripted limits above must have no effect; a case then gives
+    // limits that would lead to a different corner.
+    ProbeOutcome probe = ProbeOutcome::Complete;
 };
 
 void PrintTo(const Placement& value, std::ostream* out) { *out << value.what; }
@@ -220,6 +227,9 @@
     const Placement& p = GetParam();
     g_probe.virtualWidth = p.virtualWidth;
     g_probe.virtualHeight = p.virtualHeight;
+    g_probe.user32Missing = p.probe == ProbeOutcome::NoUser32;
+    // The last name, so that everything before it has been found when the probe fails.
+    if (p.probe == ProbeOutcome::NameMissing) g_probe.missingName = kProbeOrder.back();
     if (p.reference != Reference::None) {
         reference = MakeWindow(p.referenceRect, nullptr);
         ASSERT_NE(reference, nullptr);
@@ -249,8 +259,11 @@
     EXPECT_EQ(after.right - after.left, before.right - before.left);
     EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
     // The whole list is compared, so a repeated query or one for another metric fails as well.
-    EXPECT_EQ(g_probe.metricCalls, (std::vector<int>{SM_CXVIRTUALSCREEN, SM_CYVIRTUALSCREEN}))
-        << "the width limit is asked for first";
+    // After a failed probe the list has to be empty.
+    std::vector<int> expectedCalls;
+    if (p.probe == ProbeOutcome::Complete) expectedCalls = {SM_CXVIRTUALSCREEN, SM_CYVIRTUALSCREEN};
+    EXPECT_EQ(g_probe.metricCalls, expectedCalls)
+        << "the width limit is asked for first, and nothing found by a failed probe is called";
 }
 
 // The desktop of the test display is 1024 x 768. Sizes count one pixel more
@@ -274,9 +287,66 @@
                   400, 250, {150, 0}},
         Placement{"MinimisedParentMeansTheDesktop", Reference::Minimised, {600, 400, 1000, 700},
                   {0, 0, 300, 200}, 1024, 768, {362, 284}},
-        Placement{"NoParentMeansTheDesktop", Reference::None, {}, {0, 0, 300, 200}, 1024, 768, {362, 284}}),
+        Placement{"NoParentMeansTheDesktop", Reference::None, {}, {0, 0, 300, 200}, 1024, 768, {362, 284}},
+        // From here on the probe fails, so the limits are the primary screen's 1024 x 768. The
+        // scripted 400 x 120 would put each window somewhere else.
+        Placement{"NameMissingStillCentresOverTheParent", Reference::Window, {0, 0, 1024, 768},
+                  {10, 20, 310, 220}, 400, 120, {362, 284}, ProbeOutcome::NameMissing},
+        Placement{"NameMissingStopsAtThePrimaryScreensRight", Reference::Window, {800, 100, 1200, 300},
+                  {0, 0, 200, 100}, 400, 120, {823, 150}, ProbeOutcome::NameMissing},
+        Placement{"NameMissingStopsAtThePrimaryScreensBottom", Reference::Window, {100, 600, 300, 860},
+                  {0, 0, 100, 200}, 400, 120, {150, 567}, ProbeOutcome::NameMissing},
+        Placement{"NoUser32StopsAtThePrimaryScreensCorner", Reference::Window, {800, 600, 1200, 860},
+                  {0, 0, 200, 100}, 400, 120, {823, 667}, ProbeOutcome::NoUser32}),
     [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.what); });
 // clang-format on
+
+// Whether `lower` comes anywhere after `upper` in the Z order. The two need not be neighbours, so a
+// window of another program between them does no harm.
+bool IsBelow(HWND lower, HWND upper) {
+    for (HWND next = GetWindow(upper, GW_HWNDNEXT); next != nullptr; next = GetWindow(next, GW_HWNDNEXT)) {
+        if (next == lower) return true;
+    }
+    return false;
+}
+
+// Puts `window` directly behind `front` without moving, resizing or activating it.
+bool PlaceBehind(HWND window, HWND front) {
+    return SetWindowPos(window, front, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != FALSE;
+}
+
+TEST_F(ProbeTest, CentreWindowKeepsTheZOrderAndTheActiveWindow) {
+    g_probe.virtualWidth = 1024;
+    g_probe.virtualHeight = 768;
+    // None of the three has an owner: the system keeps an owned window above its owner by itself,
+    // which would hide a change of the Z order.
+    const RECT start = {0, 0, 300, 200};
+    HWND below = MakeWindow(start, nullptr);
+    HWND window = MakeWindow(start, nullptr);
+    HWND above = MakeWindow(start, nullptr);
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(above, nullptr);
+    ASSERT_TRUE(PlaceBehind(window, above));
+    ASSERT_TRUE(PlaceBehind(below, window));
+    ASSERT_TRUE(IsBelow(window, above));
+    ASSERT_TRUE(IsBelow(below, window));
+    const HWND activeBefore = GetActiveWindow();
+
+    CentreWindow(window);
+
+    RECT after = {};
+    GetWindowRect(window, &after);
+    // The window has to have moved, or the checks that follow would prove nothing.
+    EXPECT_EQ(after.left, 362);
+    EXPECT_EQ(after.top, 284);
+    EXPECT_TRUE(IsBelow(window, above)) << "the window came to the front";
+    EXPECT_TRUE(IsBelow(below, window)) << "the window went to the back";
+    EXPECT_EQ(GetActiveWindow(), activeBefore);
+    DestroyWindow(above);
+    DestroyWindow(window);
+    DestroyWindow(below);
+}
 
 // A maximised host window already fills its screen; moving it would push its
 // right and bottom edges off the screen while it stays maximised.
